The privacy tests check passwords only through PrivacyPassword, while the screens ask PrivacyMode, whose password check no test calls. The passwords tried are also few: nothing covers Arabic letters or digits, letter case, leading zeros or a long password. It is not tested either what holds after an empty password is refused, or whether a new password can be stored over a damaged one. Please cover these situations, and check that asking for the password leaves the profits flag alone and that screens read the new value when it changes. The program's behaviour stays as it is.

The password cases call PrivacyPassword::matches and PrivacyPassword::store directly, and the toggle case calls toggle on the shared PrivacyMode. PrivacyMode also declares checkPassword, described as an exact comparison with the privacy password without trimming, and it is invokable from QML. That is the call a password dialog would make, and no case makes it. If checkPassword trimmed its argument before passing it on, the present checks would all still pass.

The cheapest place to close that gap is defaultPassword. Its body already fetches an entry and the expected answer, so asking PrivacyMode the same question there makes each row serve both entry points. I prefer this to a separate table for PrivacyMode, because two tables would have to be kept in step by hand. The following check, that the settings file does not exist, then also covers checkPassword, since it runs after both questions.

Two rows are worth having in that table. The first is ١٢٣٤, the default typed in Arabic-Indic digits. The messages of this program are in Arabic, so such an entry is realistic, and it is different text from 1234. The second is "1234\n", which a pasted entry could contain. Both must be refused under exact comparison. The present rows only try plain spaces around the digits, so a conversion of digits or a removal of line ends could slip past them.

For passwords that the owner chooses, the only example stored at present is "98 76". It shows that an inner space counts, but it says nothing about other kinds of text. I want a data-driven case in which each row stores one password and then offers a near miss that a careless comparison would accept. Pairing the two in one row keeps the reason for each password next to it.

Two rows show the idea. With "0012" stored, the entry "12" must be refused, although both read as the number twelve. With "أرباح" stored, the entry "ارباح" must be refused, because the first letter has lost its hamza, which is a common way to type the word. Today neither password is ever stored by a test, so both outcomes are unchecked. With the new case, the stored text must match and its near miss must not, through PrivacyPassword and through PrivacyMode alike.

The remaining rows follow the same pattern: a trailing space, a difference in letter case, Arabic-Indic digits against ASCII digits, and a hundred sevens against ninety-nine. The last pair guards against a length limit that would silently cut both entries to the same text. The password is hashed as its UTF-8 bytes behind a salt, so I expect these rows to hold without any change to the program. Each row also checks that 1234 no longer gets in, because the default applies only while no password is stored.

The case about stored passwords ends by checking that store(QString()) returns false. That tells the caller about the refusal, but not what the store contains afterwards. An implementation that cleared the setting first and returned false second would satisfy the present check, and the default would be back in force. So I ask three things after the refusal: "98 76" still matches, 1234 does not, and an empty entry does not. The header calls the function a replacement and says that it returns false for an empty password, so I take the refusal to mean that nothing is replaced.

The damaged-setting case stops once 1234 has been refused. For an owner in that state the natural next step is to store a new password, and it matters that this works while the bad salt and hash are still there. I therefore continue the same case: store "5678", expect it to match, and expect 1234 to stay refused. This stays in the same function because it needs exactly the damage that the function has just set up. I do not demand a second warning anywhere, since how often the program logs it is not something this case should fix.

The toggle case checks the flag, the signal count and the messages, but it never involves a password. I want one more case that follows the order of a dialog: store a password, ask with a wrong one, ask with the right one, and only then toggle. After the two questions the flag must still be false and hideProfitsChanged must not have been emitted. The comment on PrivacyMode says that only the confirmed toggle writes the flag, so a check that flipped it by itself would be wrong. I leave messages out of this case, because the existing toggle case already counts them and pins their text.

That case can also pin the moment at which the new value becomes readable. Screens bind to hideProfits by name and read it again when the signal arrives. If the signal came before the assignment, they would draw the old state, yet checks made after toggle returns would still pass. I record property("hideProfits") inside a slot, and two toggles must give true and then false. The slot is tied to a local receiver object, declared after the list, so the connection ends before the list does if the function returns early on a failed check.

The shared instance needs some care. It outlives each case, and init only clears the settings, so a toggle case that fails halfway can leave the flag set. The new case therefore starts by calling setHideProfits(false), before any spy is created, and does not rely on the case before it. I considered resetting the flag in init, but the password cases do not depend on it, so the reset belongs where the flag matters. The comment at the top of the file should say this, and it should also mention that PrivacyMode is now asked about passwords.

Order matters in one more respect. defaultPassword requires that the settings file does not exist, and clearing a store that has been written probably leaves an empty file behind. Qt Test runs the functions in declaration order, so everything that stores a password has to come after defaultPassword, and I place the new cases accordingly. All of this needs only Qt classes and calls that the tests already rely on or that come with Qt Core, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the privacy password and the switch that hides profits, against a settings store in a
  * temporary directory. The store is redirected once before anything opens it and emptied before
  * each case, so a case starts with no password stored and the default in force. The password cases
- * then check, replace and damage what is stored, while the toggle case watches the signals of two
- * shared objects.
+ * then check, replace and damage what is stored, also through PrivacyMode, which the screens ask.
+ * The toggle cases watch the signals of shared objects. Those outlive a case, and init() does not
+ * reset the flag.
  */
 #include "messages.h"
 #include "privacy_mode.h"
@@ -50,6 +51,9 @@
         QTest::newRow("space before") << QStringLiteral(" 1234") << false;
         QTest::newRow("space after") << QStringLiteral("1234 ") << false;
         QTest::newRow("as a number with a leading zero") << QStringLiteral("01234") << false;
+        // The same number from an Arabic keyboard is other text, and so is a pasted line end.
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢٣٤") << false;
+        QTest::newRow("line end after") << QStringLiteral("1234\n") << false;
         QTest::newRow("wrong") << QStringLiteral("4321") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -58,6 +62,8 @@
         QFETCH(QString, entered);
         QFETCH(bool, matches);
         QCOMPARE(PrivacyPassword::matches(entered), matches);
+        // The screens ask PrivacyMode, which must give the same answer.
+        QCOMPARE(PrivacyMode::instance()->checkPassword(entered), matches);
         // Checking writes nothing: the default never lands in the store.
         QVERIFY(!QFile::exists(settingsFile()));
     }
@@ -88,6 +94,39 @@
 
         // An empty password is refused, and the caller learns it from the result.
         QVERIFY(!PrivacyPassword::store(QString()));
+        // The refusal leaves the stored password in force and does not bring the default back.
+        QVERIFY(PrivacyPassword::matches(QStringLiteral("98 76")));
+        QVERIFY(!PrivacyPassword::matches(QStringLiteral("1234")));
+        QVERIFY(!PrivacyPassword::matches(QString()));
+    }
+
+    void ownPasswordIsMatchedExactly_data()
+    {
+        // Each near miss is what a careless comparison would take for the password beside it.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("leading zeros") << QStringLiteral("0012") << QStringLiteral("12");
+        QTest::newRow("space at the end") << QStringLiteral("9876 ") << QStringLiteral("9876");
+        QTest::newRow("letter case") << QStringLiteral("Profit") << QStringLiteral("profit");
+        // With and without the hamza on the first letter.
+        QTest::newRow("Arabic letters") << QStringLiteral("أرباح") << QStringLiteral("ارباح");
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("٩٨٧٦") << QStringLiteral("9876");
+        // A length limit would cut both to the same text.
+        QTest::newRow("long") << QString(100, QLatin1Char('7')) << QString(99, QLatin1Char('7'));
+    }
+    void ownPasswordIsMatchedExactly()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        QVERIFY(PrivacyPassword::store(password));
+        QVERIFY(PrivacyPassword::matches(password));
+        QVERIFY(!PrivacyPassword::matches(nearMiss));
+
+        const auto *mode = PrivacyMode::instance();
+        QVERIFY(mode->checkPassword(password));
+        QVERIFY(!mode->checkPassword(nearMiss));
+        // Any stored password puts the default out of use.
+        QVERIFY(!mode->checkPassword(QStringLiteral("1234")));
     }
 
     void damagedSettingDoesNotFallBackToDefault()
@@ -102,6 +141,11 @@
         // warning is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged"));
         QVERIFY(!PrivacyPassword::matches(QStringLiteral("1234")));
+
+        // Storing a new password is the way out, and the default stays refused after it.
+        QVERIFY(PrivacyPassword::store(QStringLiteral("5678")));
+        QVERIFY(PrivacyPassword::matches(QStringLiteral("5678")));
+        QVERIFY(!PrivacyPassword::matches(QStringLiteral("1234")));
     }
 
     void toggleFlipsFlagAndReports()
@@ -126,6 +170,32 @@
         // The default look.
         QCOMPARE(shown[0][1].value<Outcome::Tone>(), Outcome::Plain);
     }
+
+    void onlyToggleChangesFlagAfterPasswordCheck()
+    {
+        // Set here, as a toggle case that failed halfway may have left the flag on.
+        auto *mode = PrivacyMode::instance();
+        mode->setHideProfits(false);
+        QVERIFY(PrivacyPassword::store(QStringLiteral("5678")));
+        QSignalSpy changed(mode, &PrivacyMode::hideProfitsChanged);
+
+        // Neither answer moves the flag: a right password only permits the toggle.
+        QVERIFY(!mode->checkPassword(QStringLiteral("1234")));
+        QVERIFY(mode->checkPassword(QStringLiteral("5678")));
+        QCOMPARE(mode->hideProfits(), false);
+        QCOMPARE(changed.count(), 0);
+
+        // Screens read the property by name when the signal comes, so it must hold the new value
+        // by then. The receiver goes before the list, and the connection with it.
+        QList<bool> seen;
+        QObject receiver;
+        connect(mode, &PrivacyMode::hideProfitsChanged, &receiver,
+                [&seen, mode] { seen.append(mode->property("hideProfits").toBool()); });
+        mode->toggle();
+        mode->toggle();
+        const QList<bool> expected{true, false};
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivacy)
